In the add and edit address sheets, pressing Enter in one of the four address inputs leaves the cursor where it is, so a person typing a whole address has to reach for Tab or the mouse after each line. Enter should move on to the next input and Shift+Enter back to the previous one, with the input and its label scrolled into view. A press that moves the cursor should have no other effect, and holding the key down should count as one press. Where no input follows in that direction, the press should act as it does today.

addFields builds the four inputs in a loop. Each pass makes a QLabel and a QLineEdit, adds both to the column and stores the input in made. After the loop it attaches a NumberEntry to made[3], the telephone. Nothing there handles the Enter key, so each input keeps the default behaviour of QLineEdit.

That default does not help in a form. When the text is acceptable, QLineEdit emits returnPressed and editingFinished. It then ignores the key event, and Qt offers the event to the parent widgets. The focus never changes. Someone who types a shop name and presses Enter still has the cursor in storeNameField.

The add and the edit sheet both get their inputs from addFields, and both pass it the column and page that buildSheet returns. Solving this in addFields therefore gives both sheets the same behaviour, and neither the signature nor the returned Fields has to change. The order of travel is already fixed there as well: labels, object names and hints are matched by position, and Enter should follow that same order.

The shortest solution would be to connect returnPressed of each input to setFocus on the next one. I decide against it because the signal does not stop the event: QLineEdit would still ignore the key and it would travel on to the parents. If a sheet sits inside a dialog with a default button, one press could both move the cursor and click that button. The signal is also withheld while a validator finds the text unacceptable, so Shift+Enter could not lead out of an incomplete telephone number.

An event filter avoids both problems, because it sees the key before QLineEdit does and can consume it. I write a small QObject subclass, EnterWalk, in an anonymous namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor moc. It is parented to the same parent as the inputs, which settles its lifetime. It looks at its stored pointers only on a key press, so events that arrive while the widgets are being destroyed cannot make it touch a deleted input.

The filter acts on Key_Return and Key_Enter, so the main key and the one on the number pad behave alike. The number pad adds KeypadModifier to the event, so I mask that flag out before comparing modifiers. After that, no modifier means forward and Shift alone means back. Any other combination, such as Ctrl+Enter, passes through untouched, because a sheet may want it for something else.

Moving the focus is not enough, since the inputs live in a scrolled column. When Tab moves the focus, QScrollArea scrolls to the newly focused widget, but a plain setFocus call does no such thing. In a low window the cursor could land in an input below the visible part. The walk therefore has to scroll as well, and it finds the scroll area by climbing the parents of the target. If there is no scroll area above it, the focus moves and nothing is scrolled.

I do not use ensureWidgetVisible for this. For a widget that reports a text cursor it works from the cursor rectangle rather than the whole widget, so an input could be left with its lower edge cut off, and the label above it is not considered at all. An input without its label is hard to recognise once it holds text. I keep each label with its input in a small struct and call ensureVisible twice, first for the top of the label and then for the bottom of the input.

The order of those two calls matters when the view is too low for both. Take a view 200 pixels high at scroll position 0, a label that starts at 160 and an input that spans 186 to 230. The first call leaves the position alone because 160 is already visible, and the second moves it to 30, so both fit. With a view only 60 pixels high, the first call gives 100 and the second 170. The label is then cut off, but the input is complete, and that is the part the person types in.

As an example of the keys, suppose the cursor is in addressField and Return is pressed. Today the cursor stays in addressField, returnPressed fires and the key goes on to the parents. With the filter, receiverField gets the focus and the key is consumed. Shift+Return in addressField goes to storeNameField instead. I pass TabFocusReason or BacktabFocusReason to setFocus, so QLineEdit selects existing text just as it does after Tab.

At the two ends there is no neighbour, and the filter returns false. A first press of Enter in storePhoneField, or of Shift+Enter in storeNameField, therefore reaches QLineEdit as before. I do not wrap around to the first input, because that would hide the end of the form. I also do not save from here, since this code only makes the inputs and has no idea what a sheet does with them. What Enter does after the telephone remains the sheet's decision.

A key that is held down needs a rule of its own. Auto-repeat would otherwise carry the cursor through the whole form, and once it reached the telephone, the next repeat would be passed on to the sheet as if the person had pressed Enter there. The filter therefore consumes repeated Enter events in all four inputs before it looks for a neighbour. A long press then moves one step at most, and in the telephone only the first event of a long press gets through.

There is one consequence for other code. When a press moves the cursor, QLineEdit never receives it, so returnPressed is not emitted for that press. editingFinished still arrives, because losing the focus triggers it. If a sheet connects returnPressed of one of the first three inputs, that connection would go quiet for Enter. I think this is unlikely, given that Fields is handed out for the caller to read, but it should be checked in both sheets.

A test can build a sheet with buildSheet and addFields, show it and send keys. It should pin that Return leads from storeNameField through addressField and receiverField to storePhoneField, that Shift+Return leads back even from a half-typed telephone, and that a parent widget does not see a key that moved the cursor. It should also pin that Ctrl+Return moves nothing and that a repeated event moves nothing. In a low window, the input reached should lie completely inside the viewport.

@@ -3,7 +3,8 @@
  * fields and the heading of the map. A sheet calls buildSheet() first, passes the returned column
  * and page to addFields(), and then adds its own widgets to the column or below it. Colours are
  * set through AppTheme::whenApplied() callbacks, while the widgets are owned by the parents passed
- * in.
+ * in. The keyboard walk through the fields (Enter and Shift+Enter) is set up here as well, so that
+ * it is the same in every sheet.
  */
 #include "screens/profile_screen/address_form.h"
 
@@ -17,16 +18,101 @@
 #include "theme/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace addressform {
 
+namespace {
+
+// An input and the label above it, which are brought into view together.
+struct Stop {
+    QLabel* label = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+// Scrolls the column until the label and the input both show. The scroll area does something
+// like it for Tab, but not for QWidget::setFocus().
+void showStop(const Stop& stop) {
+    for (QWidget* at = stop.field->parentWidget(); at; at = at->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(at);
+        if (!scroll) {
+            continue;
+        }
+        QWidget* page = scroll->widget();
+        const int x = stop.field->mapTo(page, stop.field->rect().center()).x();
+        const int top = stop.label->mapTo(page, QPoint(0, 0)).y();
+        const int bottom = stop.field->mapTo(page, QPoint(0, stop.field->height())).y();
+        scroll->ensureVisible(x, top, 0, 0);
+        // The input comes last, so it wins where the view is too low for both.
+        scroll->ensureVisible(x, bottom, 0, 0);
+        return;
+    }
+}
+
+// Enter moves to the next input and Shift+Enter to the previous one. It is an event filter and
+// not a connection to returnPressed, because QLineEdit passes the key on to its parents after the
+// signal, where it could press a button as well.
+class EnterWalk : public QObject {
+public:
+    EnterWalk(const QList<Stop>& stops, QObject* owner) : QObject(owner), _stops(stops) {
+        for (const Stop& stop : _stops) {
+            stop.field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = held == Qt::ShiftModifier;
+        if (!enter || (held != Qt::NoModifier && !back)) {
+            return false;
+        }
+        // A key held down is one press: its repeats neither run on through the form nor reach
+        // the sheet from the last input.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        const Stop* target = _neighbour(watched, back);
+        if (!target) {
+            return false;
+        }
+        // The reasons of Tab, so that the text there is selected in the same way.
+        target->field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        showStop(*target);
+        return true;
+    }
+
+private:
+    // The stop after `watched`, or before it when `back`; nullptr at the ends.
+    const Stop* _neighbour(const QObject* watched, bool back) const {
+        for (int i = 0; i < _stops.size(); ++i) {
+            if (_stops.at(i).field != watched) {
+                continue;
+            }
+            const int to = back ? i - 1 : i + 1;
+            return to >= 0 && to < _stops.size() ? &_stops.at(to) : nullptr;
+        }
+        return nullptr;
+    }
+
+    QList<Stop> _stops;
+};
+
+}  // namespace
+
 // Creates a label and an input for each position and returns the inputs for the caller to read.
-// They are parented to `parent`, so the returned pointers own nothing.
+// They are parented to `parent`, so the returned pointers own nothing. Enter in the last input is
+// left to the sheet.
 Fields addFields(QVBoxLayout* column, QWidget* parent, const QString (&hints)[4]) {
     const QString labels[4] = {
         QStringLiteral("نام فروشگاه:"),
@@ -36,9 +122,10 @@
     };
     // Labels, object names, hints and the returned Fields are matched by position alone. A change
     // of order has to be made in each of them, and index 3 must remain the telephone, which gets
-    // the number filter below.
+    // the number filter below. Enter walks through the inputs in this order too.
     const char* names[4] = {"storeNameField", "addressField", "receiverField", "storePhoneField"};
     QLineEdit* made[4] = {};
+    QList<Stop> stops;
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(labels[i], parent);
         QFont font = label->font();
@@ -57,9 +144,12 @@
         });
         column->addWidget(field);
         made[i] = field;
+        stops.append(Stop{label, field});
     }
     // A telephone number: digits only and a phone number's length at most.
     NumberEntry::attach(made[3], numberentry::phone());
+    // Owned by `parent`, like the inputs it watches.
+    new EnterWalk(stops, parent);
     return {made[0], made[1], made[2], made[3]};
 }
 
